Saving the skin list writes each skin's text and then the count as separate writes. If the game is killed part-way, the store file holds a mix of new and old skins under the old count. Saving a shorter list also leaves the texts of the longer one in the store, where nothing accounts for them. A save of either set, default or custom, should reach the file completely or not at all, and should remove that set's skin texts beyond the new count. Key names, the text format and the numbering of skins stay as they are.

SerializeSkins walks the skins manager's list, calls SaveSkin for each entry that is not null, stores the number of saved skins with SetSerializedSkinsCount and finally calls Store::Save. The store commits every write to its SQLite file at once, so a save of three skins is four separate commits. Nothing in the function ties them together, and nothing in it looks at what the set held before.

The first consequence is a torn set. Suppose the custom set holds five skins and the list now has three different ones. If the process dies after two calls of SaveSkin, the file has new texts under "Skin 0" and "Skin 1", old texts under "Skin 2" to "Skin 4", and a SkinCount that is still 5. That is a list which no designer ever made, and since each text is sound by itself, no check on a single skin can notice it.

The second consequence appears when the same save runs to its end. The count becomes 3, but "Skin 3" and "Skin 4" stay in the store. The comment in ResetSkin already has to allow for this: it checks the count as well as the key because texts of an earlier, longer set can remain. The leftovers do little harm while every reader respects the count, but they pile up in the player's file and make each new reader of these keys repeat that precaution.

For the first problem the store already offers the right tool. Writes made while a Store::Transaction is open reach the file together or not at all, so I put the texts, the deletions and the count inside one. Writing the count first or last would not help, because either order leaves a moment in which the count and the texts disagree. Store::Save stays after the transaction has ended, so that it flushes a finished set.

One detail decides the order of work. The transaction commits when it ends, and it also ends when an exception leaves the block. If ToJsonText threw half-way, which is conceivable for a string that JSON cannot encode, the texts written so far would be committed. I therefore build all the texts in a vector before the transaction opens, and a failure at that stage leaves the stored set untouched. The cost is holding the texts in memory for a moment, which is acceptable for a handful of skins.

For the leftovers, the obvious approach is to read the old count and delete the positions between the new count and the old one. That fails after ResetSkins, which sets the custom count to zero and leaves the texts in place: the next save would see an old count of 0 and delete nothing. Probing upwards until a key is missing is better, but it stops at the first gap, and SaveSkin can write to any index. Store::ForEach visits every stored value, so going through the keys finds each leftover whatever the count says and wherever the gaps are. A save is a rare action, so a pass over the whole store is affordable.

Going through all keys means that I must be strict about which of them belong to the set. SkinPositionOf parses the part after the last blank as a number and then compares the key with what GetSkinKey builds for that number. For the custom set, "Skin 4" gives 4. "DefaultSkin 4" also parses as 4, but GetSkinKey(4, false) is "Skin 4", so the result is -1. "SkinCount" has no number to parse, and "Skin 04" fails the comparison. Because the check goes through GetSkinKey, the key format is still defined in one place.

LeftoverSkinKeys returns the keys whose position is at or above the new count, and it considers only text values, because this class stores skins only as text. It collects the keys first and SerializeSkins deletes them afterwards, since deleting from the store while ForEach is visiting it would rely on something that its interface does not promise. The key order does not allow stopping early either: as text, "Skin 10" comes before "Skin 2".

With the example from above, five stored skins and three in the list, a completed save now leaves "Skin 0", "Skin 1" and "Skin 2" with a SkinCount of 3, and "Skin 3" and "Skin 4" are gone. If the process is killed inside the transaction, the file still holds the old five texts and the count 5. A list of A, null, B is stored at positions 0 and 1 with count 2, exactly as it is today, and a text at position 2 is now deleted.

An empty list stores count 0, and every text of that set then counts as a leftover and is removed. The set is already absent with a count of zero, so this matches what the count says. One effect to be aware of is that a damaged custom skin probably falls back to the default text at its position; if that text lay beyond the default count, it will no longer be there after the default set is saved again. I consider that correct, because such a text belongs to a set that has been replaced.

I leave ResetSkins as it is and do not clean up at start. A count that cannot be read comes back as the default of 0, so a clean-up at start could delete a whole set because of one bad number, whereas a save replaces the set anyway. The count check in ResetSkin also has to stay, since a default set is normally stored once and an existing store can keep its leftovers for a long time. The comments in both functions need to say this.

A test should save three skins, shrink the list to one, save again and check that "Skin 1" and "Skin 2" are missing while the "DefaultSkin" texts remain. A second test should call ResetSkins between the two saves, which is the case that a comparison of counts would miss. Placing a text at a position beyond a gap, and a key such as "Skin 04" that must survive, would pin down the key matching. Atomicity is harder to observe, but with an open store file Store::Commits should probably rise by one for the whole set.

@@ -1,11 +1,19 @@
 /*
  * Stores the skin list as one JSON text per position plus a count, in two parallel sets of keys,
  * default and custom. A set exists when its count is not zero, and loads read only the positions
- * below that count. At start the scene's skins become the default set if none is stored; then the
+ * below that count. A save replaces its set as a whole: the texts and the count reach the store file
+ * together or not at all, and texts of an earlier, longer set are deleted with the same write.
+ * At start the scene's skins become the default set if none is stored; then the
  * stored sets replace the skins manager's list. Loads and resets change that list only: the active
  * skin stays as it was until the manager is told to change it.
  */
 #include "skins/SkinsSerializeManager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/panels/Panel.h"
@@ -16,8 +24,34 @@
 
 using engine::Store;
 
+namespace {
+
+// The position a stored key stands for in the given set; -1 when the key is not a skin of that set.
+int SkinPositionOf(std::string_view key, bool isDefault) {
+    // The number follows the last blank. A key without a blank is parsed from its start.
+    const std::string_view digits = key.substr(key.rfind(' ') + 1);
+    int position = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (parsed.ec != std::errc() || position < 0) return -1;
+    // Only the exact key counts: this keeps out the other set and look-alikes such as "Skin 02".
+    return SkinsSerializeManager::GetSkinKey(position, isDefault) == key ? position : -1;
+}
+
+// The keys of the set's texts at position `count` and above. The whole store is searched, because
+// the old count does not tell where they end: a reset sets it to zero and leaves the texts.
+std::vector<std::string> LeftoverSkinKeys(int count, bool isDefault) {
+    std::vector<std::string> keys;
+    Store::ForEach([&](std::string_view key, const int64_t*, const float*, const std::string* text) {
+        if (text && SkinPositionOf(key, isDefault) >= count) keys.emplace_back(key);
+    });
+    return keys;
+}
+
+}  // namespace
+
 // Position 2 gives "Skin 2" in the custom set and "DefaultSkin 2" in the default one. Changing
-// this format would orphan skins already stored.
+// this format would orphan skins already stored. SkinPositionOf reads the position back and relies
+// on the number coming last, after a blank.
 std::string SkinsSerializeManager::GetSkinKey(int index, bool isDefault) {
     std::string key = isDefault ? DEFAULT_KEY : "";
     key += SKINS_PREFIX_KEY;
@@ -46,14 +80,25 @@
     SkinsManager* skins = SkinsManager::Instance();
     if (!skins) return;
     const std::vector<SkinPtr>& list = skins->Skins();
-    int stored = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
+    // All texts are made before the first write: a transaction commits however it ends, so a skin
+    // that failed to become text half-way would otherwise leave a partly written set.
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const SkinPtr& skin : list) {
         // Null entries are skipped and the rest numbered without gaps: A, null, B is stored at 0
         // and 1 with count 2, so B comes back one position earlier.
-        if (!list[i]) continue;
-        SaveSkin(stored++, *list[i], isDefault);
+        if (skin) texts.push_back(skin->ToJsonText());
     }
-    SetSerializedSkinsCount(stored, isDefault);
+    const int stored = static_cast<int>(texts.size());
+    // Collected first and deleted later, so that the store does not change while it is visited.
+    const std::vector<std::string> leftovers = LeftoverSkinKeys(stored, isDefault);
+    {
+        Store::Transaction transaction;
+        for (int i = 0; i < stored; ++i)
+            Store::SetString(GetSkinKey(i, isDefault), texts[static_cast<size_t>(i)]);
+        for (const std::string& key : leftovers) Store::DeleteKey(key);
+        SetSerializedSkinsCount(stored, isDefault);
+    }
     Store::Save();
 }
 
@@ -113,7 +158,7 @@
     }
     LoadSkins(true);
     // A zero count is enough to make the custom set absent at the next load; its texts stay in the
-    // store, unread.
+    // store, unread, until the next save of the custom set overwrites or deletes them.
     SetSerializedSkinsCount(0, false);
     return true;
 }
@@ -124,8 +169,9 @@
     std::vector<SkinPtr>& list = skins->MutableSkins();
     if (static_cast<size_t>(index) >= list.size()) return false;
     Skin stored("Skin " + std::to_string(index));
-    // The count is checked as well as the key, because texts of an earlier, longer set can remain
-    // beyond it.
+    // The count is checked as well as the key, because texts can remain beyond it: a save deletes
+    // them, but a default set is normally stored only once, and a store from before saves did so
+    // can still hold them.
     if (index >= GetSerializedSkinsCount(true) || !ReadSkin(index, true, stored)) {
         engine::Log::Warningf("No default is stored for skin {}; it was not reset", index);
         return false;
